The installed-files test saves, clears and restores HOURLOOM_DATA_DIR by hand, because the scoped data-folder override can set a folder but cannot take the variable away. The same save and restore logic therefore exists twice, and the hand-written copy depends on statement order to be safe. The override also leaves an empty variable behind on Unix when none was set before. We want one scoped mechanism that covers both cases and puts the environment back exactly as it was, with the test confirming that. The existing expectations on resolved paths must stay.

DataFolderOverride exists so that a test can point the installed-data folder somewhere else and have the old value return when the scope ends. Its constructor reads HOURLOOM_DATA_DIR with qgetenv and then calls qputenv with the given folder, and its destructor calls qputenv with the saved bytes. That covers a test that wants another folder, but not one that wants no folder named at all.

installedFilesFolder needs both. Its first half uses the class for "/opt/elsewhere/", while its second half repeats the save and restore with a local QByteArray, because the class cannot unset the variable. The comment there admits this, and it also explains that the restore has to come before QCOMPARE, since a failing compare returns from the function at once. So the correctness of the second half rests on the order of its statements, which is exactly the burden the class was written to remove.

There is a related flaw in the restore itself. qgetenv returns an empty QByteArray for a variable that is not set, and both copies hand that value back to qputenv. On Unix that creates HOURLOOM_DATA_DIR with an empty value where there was no variable before. The program may well treat empty like absent, but that would have to be checked, and a scoped override should not rely on it.

The cleanest remedy is to let the override take a std::optional<QString>. A folder means set the variable, and std::nullopt means unset it. The saved state becomes a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet reports the variable as present. Setting up and restoring then turn into the same operation on an optional value, so one small private function, apply, can choose between qputenv and qunsetenv for both.

I considered a second class that only unsets the variable, but it would duplicate the saving and the destructor again. I also considered treating an empty QString as a request to unset. That hides the intent at the point of use and makes it impossible to set an empty value on purpose. std::nullopt says what is meant, and a QString argument still converts implicitly to the optional, so any test that already passes a folder compiles and behaves as before.

Take a run where HOURLOOM_DATA_DIR starts as "/build/share". At present the second half copies those bytes, unsets the variable, resolves the path and puts "/build/share" back by hand. With the new class, the constructor stores "/build/share" in saved_ and unsets the variable, the compare runs inside the block, and the destructor sets "/build/share" again. The outcome is the same, but the compare can now fail and return early without leaving the variable unset.

Now take a run where the variable does not exist at the start. Today the override for "/opt/elsewhere/" saves an empty QByteArray, and on Unix its destructor leaves the variable present but empty. With the new class saved_ stays without a value, so the destructor calls qunsetenv and the variable is absent again. During the block nothing differs: blank.htm still resolves to "/opt/elsewhere/blank.htm" with a single slash.

Because the class now holds a duty that the test used to carry itself, copying an override would be a real hazard: two objects would each restore on destruction, possibly in an order nobody intended. I delete the copy constructor and the copy assignment. The variable's name would otherwise be spelled out in four calls within the class, so it goes into one constant, kDataDirVariable. The class uses std::optional directly, so I include its header explicitly, and the comments that describe the override need to mention the unset case.

The test should also pin down the restoring, since its later steps depend on it. I take the help file path from builtHelpFile at the start, which resolves it under the current environment, and compare it again after each of the two blocks. Both compares hold whether or not the variable was set when the test began, because the original state is back in either case. They watch the resolved path rather than the raw variable, so they would not necessarily notice an empty value left in place of an absent one; that part is secured by saving through qEnvironmentVariableIsSet.

The existing expectations stay as they are. The default case still compares the resolved help file path with the cleaned "/../share/hourloom/Hourloom1.chm" below the binary's folder, only now inside the scope of an override built with std::nullopt. installedDataFile has to read the environment on each call for this to work, and the present test already relies on that when it changes the variable between two calls. Nothing in the program itself needs to change.

@@ -4,7 +4,7 @@
  * HelpViewer shows topics in one window per owner. They also check the messages for an unknown
  * topic or for a help file that is absent or unreadable. Each test function gets a fresh
  * TestEnvironment whose prompts record every message. DataFolderOverride scopes a change of the
- * data folder to one block or one test body.
+ * data folder, or the removal of its variable, to one block or one test body.
  */
 #include "ChmFile.h"
 #include "DataFiles.h"
@@ -14,22 +14,40 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// Points the installed-data folder elsewhere for one test.
+// The environment variable that names the installed-data folder.
+constexpr char kDataDirVariable[] = "HOURLOOM_DATA_DIR";
+
+// Points the installed-data folder elsewhere for one scope, or back at the default folder.
 class DataFolderOverride {
 public:
-    // Saves HOURLOOM_DATA_DIR and sets it to the given folder; the destructor restores the saved
-    // value. An early return from a failed check therefore still restores it.
-    explicit DataFolderOverride(const QString& folder)
-        : saved_(qgetenv("HOURLOOM_DATA_DIR")) {
-        qputenv("HOURLOOM_DATA_DIR", QFile::encodeName(folder));
-    }
-    ~DataFolderOverride() { qputenv("HOURLOOM_DATA_DIR", saved_); }
+    // Saves the variable, then sets it to the given folder, or unsets it for std::nullopt. The
+    // destructor restores the saved state, which may be "not set". An early return from a failed
+    // check therefore still restores it.
+    explicit DataFolderOverride(const std::optional<QString>& folder) {
+        if (qEnvironmentVariableIsSet(kDataDirVariable))
+            saved_ = qgetenv(kDataDirVariable);
+        std::optional<QByteArray> value;
+        if (folder)
+            value = QFile::encodeName(*folder);
+        apply(value);
+    }
+    ~DataFolderOverride() { apply(saved_); }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
 
 private:
-    QByteArray saved_;
+    static void apply(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(kDataDirVariable, *value);
+        else
+            qunsetenv(kDataDirVariable);
+    }
+
+    std::optional<QByteArray> saved_; // nothing: the variable was not set
 };
 
 // Gives the help file path as the program resolves it under the current environment. Both the
@@ -49,24 +67,25 @@
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
 
-    // The inner block ends the override before the default case is checked. A folder ending in a
-    // slash still yields a single slash before the file name.
+    // Each override ends with its block, and the path from before must then apply again. A folder
+    // ending in a slash still yields a single slash before the file name.
     void installedFilesFolder() {
+        const QString before = builtHelpFile();
         {
             DataFolderOverride override(QStringLiteral("/opt/elsewhere/"));
             QCOMPARE(installedDataFile("blank.htm"), QStringLiteral("/opt/elsewhere/blank.htm"));
         }
-        // The variable is saved, unset and restored by hand because the override can only set a
-        // value, not remove one. The restore comes before QCOMPARE, since a failing compare
-        // returns at once.
-        const QByteArray saved = qgetenv("HOURLOOM_DATA_DIR");
-        qunsetenv("HOURLOOM_DATA_DIR");
-        const QString beside = installedDataFile(kHelpFileName);
-        qputenv("HOURLOOM_DATA_DIR", saved);
-        // With no override, the file is looked for at ../share/hourloom below the binary's folder,
-        // and the path is cleaned. A binary in /x/bin gives /x/share/hourloom/Hourloom1.chm.
-        QCOMPARE(beside, QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                         "/../share/hourloom/Hourloom1.chm"));
+        QCOMPARE(builtHelpFile(), before);
+        {
+            // With the variable unset, the file is looked for at ../share/hourloom below the
+            // binary's folder, and the path is cleaned. A binary in /x/bin gives
+            // /x/share/hourloom/Hourloom1.chm.
+            DataFolderOverride unset(std::nullopt);
+            QCOMPARE(installedDataFile(kHelpFileName),
+                     QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                     "/../share/hourloom/Hourloom1.chm"));
+        }
+        QCOMPARE(builtHelpFile(), before);
     }
 
     // Each row pairs a page file inside the help file with the heading its <h1> must hold.
